The two firmware update tests are harder to read than what they check. Both write the same image to the same file and start the update from it with the same calls. In the first test, the simulation of a recorder that goes away for a while sits inside the frame hook and hides the rule about the unanswered last frame. Its case table is rows of bare numbers and booleans that have to be matched against the struct. Please remove the repetition and make each case say what is special about it. The cases, expected codes and checks must stay as they are.

Both tests in this file need the same starting point: an image on disk under the name "image", and an update started from that file. Each test spells this out with `writeFile(scene.file("image"), firmwareImage())` followed by `scene.session->update(scene.file("image"))`. The file name therefore appears twice in each test, and the setup stands between the hooks and the result they affect. Nothing is wrong with what the tests check. The trouble is that a reader has to get past the preparation to find it.

The first test has a second problem. Its `onFrame` hook decides what happens to frames that start with "92", but it also contains the whole simulation of a restart: a nested `onOpen` lambda that sleeps, compares the clock and refuses, followed by a disconnect. The rule itself is short: drop the first few such frames, then perhaps restart the recorder. With a lambda inside a lambda and the early `if (!test.restarts) return true;`, that rule is hard to see.

The table has a similar weakness. A row such as `{0, true, false, kOk}` only makes sense after checking the order of the fields in `Case`, and the two adjacent booleans are easy to swap without the compiler noticing. Most rows differ from the plain case in one field, or in one field and the expected code. I give the fields defaults and use designated initializers, so that row becomes `{.restarts = true}`, which still means `deaf` 0, `stays` false and `kOk`. The row `{3, false, false, Errc::refused}` becomes `{.deaf = 3, .code = Errc::refused}`. The plain success is simply `{}`. The order of the six rows does not change.

For the shared setup I derive an `UpdateScene` from `SessionScene`, in the file's anonymous namespace. Free functions taking a scene would also work, but every test would still have to remember to write the image first. A scene that writes it in its constructor cannot be used without it, and `play` and `playEach` already construct whatever scene type they are given from the scheduler. `SlowScene` in the session test header extends `SessionScene` in the same way. I keep the new type local because it concerns only these two tests. The table over all operations also runs an update, but it does so through the general scene and has no need of this one.

The restart becomes a member that takes how long the recorder is away. The first test passes 4s, the value that is hard-coded in the lambda today, and the sleep of 1s in each attempt to open the link stays. If the link is lost at time t, the limit is t + 4s under both the present and the new lines. An attempt that begins right at t wakes at t + 1s and gets the "host.bluetooth" error, while one that wakes at t + 4s or later goes through. The limit still has to be computed before `simLink->disconnect()`, because the session may try to open the link as soon as it is lost. The order inside the member keeps that.

Two details need care. The `onOpen` lambda now captures `this` instead of a reference to the scene. That is the same object with the same lifetime, so nothing can dangle that could not before. The image is now written before the hooks are set instead of after. This makes no difference, because the hooks only react to frames and to updates of characteristics, and the update is still started after they are in place. In the second test the operation must still go into the `optional` named `update`, since the frame hook cancels through it. For that reason the scene's `update()` returns the operation and does not wait for it.

No new test is called for, because the outcome to preserve is already pinned down by the present checks. The first test compares the code, the version afterwards, whether an image is installed and the effect of a failure. The second compares both versions and expects two frames that start with "97". All of these expectations stay word for word, so a slip in the moved restart or in a table default would probably show up in them.

@@ -7,32 +7,44 @@
 namespace kwtsdk::testing {
 namespace {
 
+/// A recorder of version 1.2.3, and the file of an image of version 2.5.7 for it.
+struct UpdateScene : SessionScene {
+  explicit UpdateScene(const std::shared_ptr<VirtualTimeScheduler>& virtualTime)
+      : SessionScene(virtualTime) {
+    writeFile(file("image"), firmwareImage());
+  }
+
+  auto update() const { return session->update(file("image")); }
+
+  /// Loses the link now; it cannot be opened again before `away` has passed.
+  void restart(Duration away) {
+    link->onOpen = [this, until = now() + away]() -> MaybeError {
+      scheduler.sleep(1s);
+      if (now() < until) return Error("host.bluetooth", 1, {});
+      return std::nullopt;
+    };
+    simLink->disconnect();
+  }
+};
+
 // Nothing answers the last frame, which may be lost, and with which the recorder may be gone for a while.
 TEST(SessionUpdate, IsDoneOnceTheRecorderTellsTheNewVersion) {
   struct Case {
-    int deaf;  // to how many of those frames
-    bool restarts, stays;
-    std::error_code code;
+    int deaf = 0;  // to how many of those frames
+    bool restarts = false, stays = false;
+    std::error_code code = kOk;
   };
-  const Case table[]{{0, false, false, kOk},           {1, false, false, kOk},
-                     {2, false, false, kOk},           {0, true, false, kOk},
-                     {3, false, false, Errc::refused}, {0, false, true, Errc::refused}};
-  playEach<SessionScene>(table, [](SessionScene& scene, const Case& test) {
+  const Case table[]{{}, {.deaf = 1}, {.deaf = 2}, {.restarts = true},
+                     {.deaf = 3, .code = Errc::refused}, {.stays = true, .code = Errc::refused}};
+  playEach<UpdateScene>(table, [](UpdateScene& scene, const Case& test) {
     if (test.stays) scene.model->setFirmwareSlot([](const Bytes&) { return false; });
     scene.onFrame = [&, left = test.deaf](const std::string& frame) mutable {
       if (!frame.starts_with("92")) return true;
       if (left-- > 0) return false;
-      if (!test.restarts) return true;
-      scene.link->onOpen = [&scene, until = scene.now() + 4s]() -> MaybeError {
-        scene.scheduler.sleep(1s);
-        if (scene.now() < until) return Error("host.bluetooth", 1, {});
-        return std::nullopt;
-      };
-      scene.simLink->disconnect();
+      if (test.restarts) scene.restart(4s);
       return true;
     };
-    writeFile(scene.file("image"), firmwareImage());
-    const auto installed = scene.session->update(scene.file("image")).wait();
+    const auto installed = scene.update().wait();
     ASSERT_EQ(codeOf(installed), test.code);
     EXPECT_EQ(installed.achieved()->after, installed ? "2.5.7" : "1.2.3");
     EXPECT_EQ(scene.model->installedImage().has_value(), installed.has_value());
@@ -43,7 +55,7 @@
 // A packet of the image that got lost unseen, a version told wrongly, and a host that cancels when it is too
 // late.
 TEST(SessionUpdate, WithstandsDamageAndALateCancellation) {
-  play<SessionScene>([](SessionScene& scene) {
+  play<UpdateScene>([](UpdateScene& scene) {
     std::optional<session::Operation<session::Installed>> update;
     bool isLost = false, isWrong = false;
     scene.onFrame = [&](const std::string& frame) {
@@ -54,8 +66,7 @@
       if (value.at(0) == 0x8F && !std::exchange(isWrong, true)) value.at(5) ^= 1;
       return std::vector<Bytes>{value};
     };
-    writeFile(scene.file("image"), firmwareImage());
-    const auto installed = update.emplace(scene.session->update(scene.file("image"))).wait();
+    const auto installed = update.emplace(scene.update()).wait();
     ASSERT_EQ(codeOf(installed), kOk);
     EXPECT_EQ(installed->before + " " + installed->after, "1.2.3 2.5.7");
     EXPECT_EQ(scene.framesLike("97"), 2U) << "it begins anew";
